The code that turns an attachment's name into its sanitised form and its MIME type is harder to follow than the two rules it implements. Sanitising handles plain ASCII and longer UTF-8 characters in separate branches, with byte counting in the middle of the loop. The MIME lookup repairs the text itself before lower-casing it, and has two exits for the default type. Please simplify this so that each function reads as its rule, with the UTF-8 handling kept apart. Results must stay identical for every name, including empty and malformed ones.

Two small rules are at stake here. `sanitize_file_name` keeps a short list of ASCII characters and turns every other character into one underscore. `mime_type_for_name` lower-cases the name and looks for a known ending. Both rules fit in a sentence, but the present bodies mix them with UTF-8 bookkeeping, so a reader has to work through the bookkeeping before seeing the rule.

The sanitiser shows this most clearly. Its loop keeps an index `i` and splits on `c < 0x80`. The ASCII branch consults `passes_sanitizer`, advances by one and continues. The other branch pushes an underscore, asks `sequence_length` how long the sequence should be, counts continuation bytes in `taken`, and finally chooses between `length` and 1. There are two places that push an underscore and two that advance the index. Yet the branches do not really differ: no byte from 0x80 upwards passes `passes_sanitizer`, so the second branch's underscore is what the first branch would have produced anyway. The only genuine difference is how many bytes to step over.

That step deserves its own function. I add `first_char_length`, which takes the remaining text and answers how many bytes its first character occupies. It takes the announced length from `sequence_length`, looks at the bytes that should follow, and returns the full length only if they are all present and all continuation bytes; otherwise it returns 1. The sanitising loop then shrinks to three things: look at the front byte, push it or an underscore, and drop the first character from `rest`.

For this to read well, `sequence_length` should return 1 instead of 0 for a byte that starts no longer sequence. The 0 is a marker that today's loop absorbs only because `taken` starts at 1 and so can never equal it. In the new function a 0 would still give 1, but only obscurely, since `length - 1` on an unsigned value would wrap around to a size that no tail can have. With 1, an ASCII byte and a stray byte both have an empty tail, `std::all_of` over nothing is true, and the answer is 1 without a special case.

A tempting alternative is to let GLib decode the characters, since the library is already in use and offers `g_utf8_get_char_validated`. That would change results. The present code checks only the lead byte's range and the shape of the bytes after it, so the overlong form 0xE0 0x80 0x80 counts as one character and gives one underscore. GLib rejects that form, and stepping one byte at a time would then give three. The attachment store sanitises the name of each file it is given, and the header says files are stored and shown under the sanitised name, so I keep the existing notion of a character exactly.

A truncated sequence is the best check of the equivalence. Take `a` followed by 0xE2 0x82. At 0xE2 the present loop has `length` 3, accepts 0x82, stops at the end of the text with `taken` at 2, and therefore advances by 1. At 0x82 it gets `length` 0 and `taken` 1, and advances by 1 again, so the result is `a__`. Under the new code the tail after 0xE2 has one byte where two are needed, so the length is 1; 0x82 then announces length 1 and has an empty tail. The result is again `a__`.

A well-formed name behaves the same way. In `résumé.PDF` each `é` is 0xC3 0xA9. Today `length` and `taken` both reach 2, and one underscore is written for each pair. In the new version `first_char_length` returns 2 at each 0xC3, the front byte fails `passes_sanitizer`, and the output is `r_sum_.PDF` both ways.

`passes_sanitizer` can get simpler too. Its three ranges spell out the ASCII letters and digits, which is what `g_ascii_isalnum` tests, independently of the locale and false for anything outside ASCII. It can then take a plain `char`, so the casts to `unsigned char` and back disappear from the sanitising loop. I would not use `std::isalnum` here, because it follows the C locale and could let other bytes through.

On the MIME side, `lower_case` demands valid UTF-8, and its parameter name is the only thing that says so. `mime_type_for_name` therefore has to call `g_utf8_make_valid` and own the returned buffer before it can ask its real question. I move that repair into `lower_case`, which now accepts any `std::string_view`. The GLib call and its arguments stay the same, so malformed names are repaired as before and then lower-cased by the same loop.

The empty name needs care. A default-constructed `std::string_view` has a null `data()`, which `g_utf8_make_valid` does not accept, so the check cannot simply vanish. It moves into `lower_case`, next to the call it protects, and returns an empty string there. In `mime_type_for_name` an empty `lower` matches no non-empty ending, so the loop falls through to `kDefaultMimeType`. Today the early return gives that same value, and afterwards the default has a single exit.

Nothing changes for callers: both signatures and all results stay put, and the existing tests compare exact outputs for given names. If cases are still missing there, the ones worth pinning are an empty view, a truncated sequence such as 0xE2 0x82, a stray continuation byte, and a lead byte followed by ASCII. In that last case, 0xC3 followed by `x` must give `_x`, because the `x` is not a continuation byte and has to survive as its own character.

@@ -2,26 +2,37 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace zk {
 namespace {
 
-bool passes_sanitizer(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == ' ' || c == '_' || c == '-';
+// ASCII only: no byte of a multi-byte character passes.
+bool passes_sanitizer(char c) {
+  return g_ascii_isalnum(c) || c == '.' || c == ' ' || c == '_' || c == '-';
 }
 
-// Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
+// Length of the UTF-8 sequence a lead byte starts; 1 for ASCII and for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  return 1;
 }
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the first character of `rest`, which must not be empty: the whole sequence if all
+// of it is there, otherwise 1, so that a malformed byte counts as one character of its own.
+std::size_t first_char_length(std::string_view rest) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(rest.front()));
+  const std::string_view tail = rest.substr(1, length - 1);
+  const bool complete =
+      tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), is_continuation);
+  return complete ? length : 1;
+}
 
 struct MimeRule {
   std::string_view ending;
@@ -50,9 +61,13 @@
 // under a Turkish one, turns "I" into a dotless "ı", so "PHOTO.GIF" would stop being an image.
 // Each code point takes its own lower case; U+0130 (capital I with dot above) is the one whose
 // full lower case is two code points, "i" and a combining dot above.
-std::string lower_case(const gchar* valid_utf8) {
+// Malformed text is made valid first, since code points can only be read from valid UTF-8.
+std::string lower_case(std::string_view text) {
+  if (text.empty()) return {};  // data() may be null, which g_utf8_make_valid does not accept
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
   std::string out;
-  for (const gchar* p = valid_utf8; *p != '\0'; p = g_utf8_next_char(p)) {
+  for (const gchar* p = valid.get(); *p != '\0'; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     if (c == 0x0130) {
       out += "i\xcc\x87";
@@ -69,35 +84,19 @@
 std::string sanitize_file_name(std::string_view file_name) {
   std::string out;
   out.reserve(file_name.size());
-  std::size_t i = 0;
-  while (i < file_name.size()) {
-    auto c = static_cast<unsigned char>(file_name[i]);
-    if (c < 0x80) {
-      out.push_back(passes_sanitizer(c) ? static_cast<char>(c) : '_');
-      ++i;
-      continue;
-    }
-    // One underscore per code point, however many bytes it takes; a malformed byte counts as
-    // one character of its own.
-    out.push_back('_');
-    std::size_t length = sequence_length(c);
-    std::size_t taken = 1;
-    while (taken < length && i + taken < file_name.size() &&
-           is_continuation(static_cast<unsigned char>(file_name[i + taken]))) {
-      ++taken;
-    }
-    i += taken == length ? length : 1;
+  // The first byte decides for its whole character, so a character that does not pass becomes one
+  // underscore, however many bytes it takes.
+  for (auto rest = file_name; !rest.empty(); rest.remove_prefix(first_char_length(rest))) {
+    const char c = rest.front();
+    out.push_back(passes_sanitizer(c) ? c : '_');
   }
   return out;
 }
 
 std::string mime_type_for_name(std::string_view file_name) {
-  if (file_name.empty()) return std::string(kDefaultMimeType);
-  std::unique_ptr<gchar, decltype(&g_free)> valid(
-      g_utf8_make_valid(file_name.data(), static_cast<gssize>(file_name.size())), &g_free);
-  const std::string lower = lower_case(valid.get());
+  const std::string lower = lower_case(file_name);
   for (const auto& rule : kMimeRules) {
-    if (std::string_view(lower).ends_with(rule.ending)) return std::string(rule.mime_type);
+    if (lower.ends_with(rule.ending)) return std::string(rule.mime_type);
   }
   return std::string(kDefaultMimeType);
 }
